The failing-disk tests do not check what a player is told when leaving the game cannot save it for lack of permission or for an unclassified disk error. Cover both reasons, including one failure right after the other, so that a wrong or outdated explanation is caught.

`FailingDisk` can already refuse writes for any `DiskProblem`: `writeFile` throws a `FileSystemError` carrying `problem` while `failing` is set. `GameFlow::exit()` promises that a failed save is shown and that the player stays in the game, and `showSaveFailure` is meant to say why. What I want to pin down is that this promise holds for `noPermission` and `other`, whose messages differ from the one for a full disk. If leaving always blamed a full disk, a player with a read-only folder would free space to no purpose.

A test has to set two atomics to choose a failure. With the present members, setting only `failing` to true makes the write throw with `DiskProblem::full`, because that is the default. Setting `failing` before `problem` also leaves a moment in which a write on another thread could still report the old reason. I therefore give the disk one call, `refuse`, which stores the reason first and then turns the failure on. `refuse(DiskProblem::noPermission)` makes the next write throw with `noPermission`. Both members stay public and keep their defaults, so code that sets them directly works as before.

The new test uses the real-disk fixture instead of a repository in memory, since the reason then has to travel from the file system through the save to the message. It runs both failures in a single game. The first exit must show `saveFailedNoPermission()` and the second `saveFailedOther()`, so a reason remembered from the first attempt would be caught. I clear the transient message before each attempt, because otherwise a leftover text could hide an exit that says nothing.

A failed exit leaves the session in place, so the end of the attempt has to be read from `exiting()`, and the session is checked after it. Finally the disk accepts writes again and one more exit must end the session, which shows that two refusals in a row do not trap the player in the game.

@@ -437,6 +437,13 @@
   // Atomic, so a write on another thread can read these while the test changes them.
   std::atomic<bool> failing = false;
   std::atomic<DiskProblem> problem = DiskProblem::full;
+
+  // Fails every write for this reason until `failing` is cleared. The reason is set first, so no
+  // write can fail with the one before it.
+  void refuse(DiskProblem reason) {
+    problem = reason;
+    failing = true;
+  }
 
   void writeFile(const QString& path, const QByteArray& bytes) override {
     // The error text carries the path, which lets a test check that the path does not reach the
@@ -517,6 +524,30 @@
       << "one mark, shown and hidden";
 }
 
+// Two exits fail in one game, each for its own reason: the second must not repeat the first's.
+TEST_F(FailingDiskWorld, EachFailedExitTellsItsOwnReasonAndKeepsTheGame) {
+  start("first_tarnel");
+  screen(GameDialogs{});
+  struct Case {
+    DiskProblem problem;
+    std::string reason;
+  };
+  const Case cases[] = {{DiskProblem::noPermission, context->texts().saveFailedNoPermission()},
+                        {DiskProblem::other, context->texts().saveFailedOther()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    OverlayHost::of(game)->showMessage(QString());  // whatever was told before is gone
+    disk->refuse(c.problem);
+    game->flow().exit();
+    ASSERT_TRUE(waitUntil([&] { return !game->flow().exiting(); }));
+    EXPECT_TRUE(session().get().has_value());
+    EXPECT_EQ(OverlayHost::of(game)->message(), qs(c.reason));
+  }
+  disk->failing = false;
+  game->flow().exit();
+  EXPECT_TRUE(waitUntil([&] { return !session().get(); }));
+}
+
 // Saves that the disk holds up, on a clock the test moves.
 class StalledDiskWorld : public FlowWorld {
  protected:
